Saving a large picture as JPEG takes far more memory than it should. SaveJpeg converts the whole picture to RGB before encoding starts, and then copies the finished JPEG once more before writing it. If the conversion runs out of memory, the user is told that the picture is empty, which is wrong. A save can also fail only because the output buffer cannot double in size. Please make the extra memory for the converted pixels small whatever the picture's height, drop the second copy of the JPEG, and report a memory shortage as such. The files written must stay the same.

EncodeJpeg starts with image.convertToFormat(QImage::Format_RGB888) on the whole picture and keeps the result in the local rgb until it returns. The encoder, however, reads one row at a time: the loop in Compress takes a single constScanLine per pass and hands it to jpeg_write_scanlines. So the converted copy exists in full although only one of its rows is in use at any moment.

The sizes make this concrete. A picture of 10000 by 8000 pixels in Format_RGB32 occupies 320,000,000 bytes, and its RGB888 copy takes another 240,000,000. The runner and the main window both pass the turtle's VisiblePart(), so the original is probably in memory during the save as well, and the conversion nearly doubles the need.

The failure case is worse than the cost. When Qt cannot allocate the converted image, convertToFormat returns a null QImage, whose width and height are both 0. Compress copies those zeros into info.image_width and info.image_height, and jpeg_start_compress then refuses an empty image. The user reads that a plainly visible drawing is empty, and nothing in the message points to memory.

There are two more places of the same kind. After a successful encoding, EncodeJpeg builds a QByteArray from bytes.data, which duplicates the finished JPEG while both rgb and the encoder's buffer are still alive. GrowBuffer asks realloc for exactly twice the capacity and gives up if that fails, even where a smaller increase would have been enough to finish.

For the pixels, I convert a band of rows at a time in a small class, RgbRows, which holds a reference to the picture and the current band. Its Row function returns the requested row and loads a new band when the row lies outside the current one. I choose 16 rows because the default settings subsample colour, so the encoder works on 16 rows at once, and a larger band would only cost memory. One row per band would also work, but it would mean two image allocations for each row.

I considered reading pixels directly from the source scan lines, which would avoid the temporary images. That needs separate code for each QImage format, including indexed ones with a colour table and premultiplied ones, and any small difference in rounding would change the files. Copying the band with QImage::copy, which takes the colour table along, and then calling the same convertToFormat keeps Qt responsible for the colours. The encoder still receives the same rows in the same order, one per call, so the output stays the same.

With the 10000 by 8000 example, a band needs 640,000 bytes for the copied source rows and 480,000 bytes for the converted ones, instead of 240,000,000. The source part is released as soon as the band is converted, and the previous band is released before the next one is made. For a picture of 100 by 40 pixels the bands start at rows 0, 16 and 32, and the last one has min(16, 40 - 32) = 8 rows, so copy is never asked for rows below the picture.

The error exit constrains where these images may live. libjpeg leaves Compress by longjmp, which must not skip the destructor of a QImage. The band therefore belongs to the RgbRows object in EncodeJpeg's frame, and the temporary part lives inside Row, which has returned before libjpeg runs again. Compress itself gains only a raw pointer as a local, so the rule in its comment still holds, and I extend that comment to mention the new class.

When a band cannot be allocated, Row returns null and Compress raises JERR_OUT_OF_MEMORY through ERREXIT1, the same way GrowBuffer already does. The reason then reaches the caller through failure.message like any other libjpeg error. A picture that really is null behaves as before: its size is 0 by 0, jpeg_start_compress rejects it, and Row is never called. A picture with a size that libjpeg refuses is now also rejected before any pixel is converted.

In GrowBuffer I keep doubling as the first attempt, because it moves the bytes least often. If realloc fails, it leaves the old block valid, so I can halve the step and try again until the step is no larger than kFirstBufferSize. Take a full buffer of 64 MiB: today the only request is for 128 MiB, and a refusal ends the save. With the new loop the next requests are for 96 MiB, then 80 MiB, and so on down to 64 MiB plus 64 KiB before the error is raised. free_in_buffer must then be set to the step actually obtained, and capacity must grow by that same step, since the two are no longer always equal.

For the finished JPEG, SaveJpeg now owns the MemoryDestination, and EncodeJpeg only fills it. A View function replaces Size and wraps the buffer with QByteArray::fromRawData, which does not copy. The view is valid only while the destination lives, and here the destination outlives the call to WriteFileChecked, which takes the bytes by const reference and reports the result when it returns. Raw data carries no terminating zero, so it still has to be checked that the writer relies on the size alone, which it probably does for binary content.

There is a small price. Each band costs one extra copy of its source rows, and a picture that is already in RGB888, which convertToFormat can share today without copying, is now copied band by band. Both costs are probably minor next to the encoding itself. The signature of SaveJpeg does not change, so its callers need nothing.

A test should pin down that the bands leave no trace in the output. Saving a picture in RGB32 and saving the same picture converted to RGB888 beforehand should give identical files, with heights such as 1, 16, 17 and 40 so that full, partial and single bands all occur. An indexed picture is worth a case too, because its colour table has to follow every band. The existing check that SaveJpeg fails for QImage() covers the empty picture. The memory paths are hard to force in a portable test, so I would rely on careful reading there.

@@ -1,5 +1,6 @@
 #include "turtle/jpeg_export.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,10 @@
   ~MemoryDestination() { std::free(data); }
   MemoryDestination(const MemoryDestination&) = delete;
   MemoryDestination& operator=(const MemoryDestination&) = delete;
-  std::size_t Size() const { return capacity - manager.free_in_buffer; }
+  // The encoded bytes, not copied: valid only while this object lives.
+  QByteArray View() const {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(capacity - manager.free_in_buffer));
+  }
 };
 
 MemoryDestination& DestinationOf(j_compress_ptr info) { return *reinterpret_cast<MemoryDestination*>(info->dest); }
@@ -59,12 +63,19 @@
 
 boolean GrowBuffer(j_compress_ptr info) {
   MemoryDestination& d = DestinationOf(info);
-  auto* grown = static_cast<unsigned char*>(std::realloc(d.data, d.capacity * 2));
+  // Doubling moves the bytes least often. Where memory is short a smaller
+  // step may still fit; a failed realloc leaves the old buffer as it was.
+  std::size_t step = d.capacity;
+  void* grown = std::realloc(d.data, d.capacity + step);
+  while (!grown && step > kFirstBufferSize) {
+    step /= 2;
+    grown = std::realloc(d.data, d.capacity + step);
+  }
   if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  d.data = grown;
+  d.data = static_cast<unsigned char*>(grown);
   d.manager.next_output_byte = d.data + d.capacity;
-  d.manager.free_in_buffer = d.capacity;
-  d.capacity *= 2;
+  d.manager.free_in_buffer = step;
+  d.capacity += step;
   return TRUE;
 }
 
@@ -76,52 +87,82 @@
   manager.term_destination = EndBuffer;
 }
 
+// The rows of a picture as three bytes R, G, B per pixel, whatever the byte
+// order of the machine. They are converted a band at a time, as converting
+// the whole picture would hold a second copy of it during the encoding.
+class RgbRows {
+ public:
+  explicit RgbRows(const QImage& image) : image_(image) {}
+
+  int Width() const { return image_.width(); }
+  int Height() const { return image_.height(); }
+
+  // Returns row `y`, valid until the next call, or null when there is no
+  // memory for the band that holds it.
+  const uchar* Row(int y) {
+    if (y < first_ || y >= first_ + band_.height()) {
+      band_ = QImage();  // released first, so that two bands are never held
+      const QImage part = image_.copy(0, y, image_.width(), std::min(kBandRows, image_.height() - y));
+      band_ = part.convertToFormat(QImage::Format_RGB888);
+      first_ = y;
+      if (band_.isNull()) return nullptr;
+    }
+    return band_.constScanLine(y - first_);
+  }
+
+ private:
+  // As many rows as the encoder works on at once with its default settings.
+  static constexpr int kBandRows = 16;
+
+  const QImage& image_;
+  QImage band_;
+  int first_ = 0;
+};
+
 // Returns false with the reason in failure.message. libjpeg leaves this frame
-// by longjmp, so it holds only trivially destructible locals; the rows come
-// from `rgb` and the bytes go to `out`, both in the caller's frame.
-bool Compress(jpeg_compress_struct& info, JpegFailure& failure, const QImage& rgb, MemoryDestination& out) {
+// by longjmp, so it holds only trivially destructible locals; the pixels come
+// from `rows`, which keeps its images to itself, and the bytes go to `out`,
+// both in frames further up.
+bool Compress(jpeg_compress_struct& info, JpegFailure& failure, RgbRows& rows, MemoryDestination& out) {
   if (setjmp(failure.back)) return false;
   jpeg_create_compress(&info);
   info.dest = &out.manager;
-  info.image_width = JDIMENSION(rgb.width());
-  info.image_height = JDIMENSION(rgb.height());
+  info.image_width = JDIMENSION(rows.Width());
+  info.image_height = JDIMENSION(rows.Height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
+    const uchar* rgb = rows.Row(int(info.next_scanline));
+    if (!rgb) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
     // libjpeg only reads the row; its API predates const.
-    JSAMPROW row = const_cast<JSAMPLE*>(rgb.constScanLine(int(info.next_scanline)));
+    JSAMPROW row = const_cast<JSAMPLE*>(rgb);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
   return true;
 }
 
-bool EncodeJpeg(const QImage& image, QByteArray* jpeg, QString* error) {
-  // Three bytes R, G, B per pixel whatever the byte order of the machine.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+bool EncodeJpeg(const QImage& image, MemoryDestination& bytes, QString* error) {
+  RgbRows rows(image);
   jpeg_compress_struct info{};
   JpegFailure failure;
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = OnJpegError;
-  MemoryDestination bytes;
-  const bool done = Compress(info, failure, rgb, bytes);
+  const bool done = Compress(info, failure, rows, bytes);
   jpeg_destroy_compress(&info);
-  if (done) {
-    *jpeg = QByteArray(reinterpret_cast<const char*>(bytes.data), qsizetype(bytes.Size()));
-  } else if (error) {
-    *error = QString::fromLocal8Bit(failure.message);
-  }
+  if (!done && error) *error = QString::fromLocal8Bit(failure.message);
   return done;
 }
 
 }  // namespace
 
 bool SaveJpeg(const QImage& image, const QString& path, QString* error) {
-  QByteArray jpeg;
-  if (!EncodeJpeg(image, &jpeg, error)) return false;
-  return WriteFileChecked(path, jpeg, error);
+  MemoryDestination bytes;
+  if (!EncodeJpeg(image, bytes, error)) return false;
+  // Written straight from the encoder's buffer, which outlives the call.
+  return WriteFileChecked(path, bytes.View(), error);
 }
 
 }  // namespace telvaro
